In the EXT_meshopt_compression decoder, the rules for a mode or filter are spread out. The names are kept as strings and compared once when the encoding is checked and again when it is decoded, and any mode string that the decoding step does not recognise is treated as an index sequence. Supporting another mode or filter means matching changes in separate places, and forgetting one fails quietly. Please state what each mode and filter accepts, and which meshoptimizer function handles it, in one place that both steps use. Accepted input, decoded bytes and error texts must stay as they are.

The checking step in ReadEncoding and the decoding step in Decode both depend on the mode and the filter, and both work from the raw strings stored in Encoding. ReadEncoding compares e.mode with "ATTRIBUTES" to work out strideFits and filterFits, and with "TRIANGLES" and "INDICES" to recognise the index modes. Decode then compares the same strings again to choose a meshoptimizer function. Nothing but matching spelling ties the two sets of comparisons together.

The weak spot is the shape of the mode dispatch in Decode. It tests for "ATTRIBUTES" and for "TRIANGLES", and everything else goes to meshopt_decodeIndexSequence. That is correct today, because ReadEncoding refuses a mode outside the three it knows. But if somebody taught ReadEncoding a fourth mode and forgot Decode, the new data would be read as an index sequence. The filter chain has the same trait: a filter that passes the check but has no branch in Decode is skipped, and the bytes come out unfiltered with a result of true.

The rules themselves are also hard to read. filterFits is one expression that repeats the attributes flag three times and mixes in the strides 4 and 8, while the function each filter needs is chosen in the other function. To learn what QUATERNION requires, I have to read a clause in one place and a branch in another.

So I want one description per mode and one per filter, each holding the name, the limits and the function to call. ReadEncoding looks the name up once and stores a pointer to the description in Encoding, and Decode calls through that pointer. A mode that has a description then always has its decoder, because the two stand in the same row, and Decode no longer needs a fallback branch.

The smaller alternative is an enum for the mode and one for the filter, with a switch in Decode. It removes the string comparisons, but the stride rules would still sit in one function and the dispatch in another, so a new value would still need several matching changes. The three decoders are already called with the same argument list, as are the three filters, so a function pointer in each row fits without any wrapper.

The mode limits reduce to three numbers. ATTRIBUTES takes a positive multiple of 4, with the existing limit of 256 that WholeNumber applies to byteStride. The index modes take 2 or 4, which is the same set as the positive multiples of 2 up to 4. TRIANGLES also needs a count divisible by 3, and the other two modes can use a count step of 1, which every count satisfies. I give the 256 the name kMaxStride, because the tables and the byteStride check now both need it.

For filters, a minimum and a maximum stride are enough. OCTAHEDRAL accepts 4 or 8 today. A range from 4 to 8 means the same thing here, because a filter's range is tested only after the stride has passed the mode's own test, and an ATTRIBUTES stride is always a multiple of 4. QUATERNION is the range from 8 to 8, and EXPONENTIAL runs from 4 to kMaxStride. This reliance on the earlier check is subtle, so it deserves a comment beside the table.

NONE needs some care. It is the only filter that the index modes accept, and those may have a stride of 2, so its range starts at 0. Its function pointer is null, and that null has two uses: the check does not ask whether the mode allows filters, and Decode leaves the bytes as the decoder wrote them. When the filter member is absent, StringMember still supplies "NONE", so a view without a filter finds that row.

The order of the checks has to stay, because it decides which message a doubly wrong view gets. An unknown mode is reported first, then a stride or count that does not fit, then the filter, and then the check against the end of the buffer. The mode pointer is null for an unknown name, so testing it first also means that the later conditions can use it safely. The filter pointer gets its own null test at the start of the filter condition, which gives an unknown filter the same message as before.

The messages quote what the document says, including names that match no row. I therefore keep the two strings as locals in ReadEncoding and build the texts from them, while Encoding holds only the pointers. A mode that is present but is not a string comes back from StringMember as an empty string, matches no row, and is still refused with the unknown mode message and empty quotes.

Take mode "ATTRIBUTES", stride 8, count 100 and filter "OCTAHEDRAL". Today strideFits holds because 8 is a multiple of 4, filterFits holds through the OCTAHEDRAL clause, and Decode allocates 800 bytes before calling meshopt_decodeVertexBuffer and meshopt_decodeFilterOct. With the tables, 8 passes the step of 4 and the maximum of 256, and it lies between 4 and 8, so the same two functions run on the same 800 bytes. If the stride is 12 instead, the old clause fails and so does the new upper limit of 8. Both give "has the filter 'OCTAHEDRAL', which a stride of 12 cannot have".

Now take mode "TRIANGLES" with stride 4 and count 100. Today the count test fails because 100 leaves a remainder of 1 when divided by 3, and the error says "has a stride of 4 and a count of 100, which TRIANGLES cannot have". The new condition takes the remainder against a count step of 3 and arrives at the same text. With a count of 99 and the filter "EXPONENTIAL", the stride and count pass, but the mode allows no filter, so the view is refused with the filter message, just as the attributes part of the old clause refuses it.

The lookup is a small template over an array of rows, so that both tables share it. With three modes and four filters, a linear search is entirely adequate. Encoding is declared inside the anonymous namespace, so changing the type of its two members should not reach any other file. GltfReader.cpp calls DecodeMeshopt with the document and an error string, and that call keeps its form and its meaning. The comment above Decode has to say that it now also relies on ReadEncoding having set both pointers.

Tests should pin down the equivalence at the edges of the tables. Useful cases are strides 2, 4 and 8 for "INDICES", where 8 is refused; stride 6 for "ATTRIBUTES", also refused; and strides 4, 8 and 12 for OCTAHEDRAL and QUATERNION, where OCTAHEDRAL takes the first two and QUATERNION only 8. One successful decode per mode and per filter, compared byte for byte with known data, would catch a row paired with the wrong function. The texts for an unknown mode and an unknown filter are worth checking too, since they now come from the local strings.

@@ -8,12 +8,50 @@
 
 namespace {
 
+// The widest element that a view may hold, in bytes.
+const uint64_t kMaxStride = 256;
+
+// One "mode" of the extension: the elements it takes and the decoder that reads them. The stride is
+// a positive multiple of strideStep up to maxStride, the count a multiple of countStep.
+struct Mode {
+    const char* name;
+    uint64_t strideStep, maxStride, countStep;
+    bool filters; // whether a filter other than NONE may follow
+    int (*decode)(void* out, size_t count, size_t stride, const unsigned char* source, size_t length);
+};
+
+// Vertex streams need a whole number of 4-byte words per vertex; index modes need 2- or 4-byte
+// indices.
+const Mode kModes[] = {
+    {"ATTRIBUTES", 4, kMaxStride, 1, true, meshopt_decodeVertexBuffer},
+    {"TRIANGLES", 2, 4, 3, false, meshopt_decodeIndexBuffer},
+    {"INDICES", 2, 4, 1, false, meshopt_decodeIndexSequence},
+};
+
+// One "filter": the strides it takes, and the function that rewrites the decoded bytes in place.
+struct Filter {
+    const char* name;
+    uint64_t minStride, maxStride;
+    void (*apply)(void* data, size_t count, size_t stride);
+};
+
+// NONE applies nothing and suits every mode. The mode has already limited the stride to multiples
+// of 4 where the other filters may follow, so 4 to 8 means 4 or 8.
+const Filter kFilters[] = {
+    {"NONE", 0, kMaxStride, nullptr},
+    {"OCTAHEDRAL", 4, 8, meshopt_decodeFilterOct},
+    {"QUATERNION", 8, 8, meshopt_decodeFilterQuat},
+    {"EXPONENTIAL", 4, kMaxStride, meshopt_decodeFilterExp},
+};
+
 // How one compressed view was encoded, checked against what meshoptimizer's decoders accept.
 struct Encoding {
     // buffer, offset and length place the encoded bytes; count elements of stride bytes each give
     // the decoded size.
     uint64_t buffer = 0, offset = 0, length = 0, stride = 0, count = 0;
-    std::string mode, filter = "NONE";
+    // Rows of kModes and kFilters, null for a name that neither table has.
+    const Mode* mode = nullptr;
+    const Filter* filter = nullptr;
 };
 
 // A member that is present but no string gives "", which no mode or filter accepts, so it is
@@ -23,35 +61,42 @@
     return member && member->is_string() ? member->get<std::string>() : member ? "" : fallback;
 }
 
-// byteOffset alone may be absent and then stays 0. The stride limit of 256 and the count limit are
-// checked before any size is multiplied.
+// The row of `table` called `name`, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// byteOffset alone may be absent and then stays 0. The stride limit kMaxStride and the count limit
+// are checked before any size is multiplied.
 bool ReadEncoding(const json& extension, const GltfDocument& document, Encoding& e, std::string& error) {
     if (document.buffers.empty() ||
         !WholeNumber(extension, "buffer", document.buffers.size() - 1, e.buffer) ||
         !WholeNumber(extension, "byteOffset", kMaxTotalBytes, e.offset, false) ||
         !WholeNumber(extension, "byteLength", kMaxTotalBytes, e.length) ||
-        !WholeNumber(extension, "byteStride", 256, e.stride) ||
+        !WholeNumber(extension, "byteStride", kMaxStride, e.stride) ||
         !WholeNumber(extension, "count", kMaxDecodedBytes, e.count)) {
         error = "names no buffer, or no usable place, stride or count";
         return false;
     }
-    e.mode = StringMember(extension, "mode", "");
-    e.filter = StringMember(extension, "filter", "NONE");
-    const bool attributes = e.mode == "ATTRIBUTES";
-    const bool indices = e.mode == "TRIANGLES" || e.mode == "INDICES";
-    // Vertex streams need a whole number of 4-byte words per vertex; index modes need 2- or 4-byte
-    // indices.
-    const bool strideFits = attributes ? e.stride > 0 && e.stride % 4 == 0 : e.stride == 2 || e.stride == 4;
-    const bool filterFits = e.filter == "NONE" || (attributes && e.filter == "EXPONENTIAL") ||
-                            (attributes && e.filter == "OCTAHEDRAL" && (e.stride == 4 || e.stride == 8)) ||
-                            (attributes && e.filter == "QUATERNION" && e.stride == 8);
-    if (!attributes && !indices) {
-        error = "has the unknown mode '" + e.mode + "'";
-    } else if (!strideFits || (e.mode == "TRIANGLES" && e.count % 3 != 0)) {
+    const std::string mode = StringMember(extension, "mode", "");
+    const std::string filter = StringMember(extension, "filter", "NONE");
+    e.mode = FindRow(kModes, mode);
+    e.filter = FindRow(kFilters, filter);
+    if (!e.mode) {
+        error = "has the unknown mode '" + mode + "'";
+    } else if (e.stride == 0 || e.stride > e.mode->maxStride || e.stride % e.mode->strideStep != 0 ||
+               e.count % e.mode->countStep != 0) {
         error = "has a stride of " + std::to_string(e.stride) + " and a count of " + std::to_string(e.count) +
-                ", which " + e.mode + " cannot have";
-    } else if (!filterFits) {
-        error = "has the filter '" + e.filter + "', which a stride of " + std::to_string(e.stride) +
+                ", which " + mode + " cannot have";
+    } else if (!e.filter || (e.filter->apply && !e.mode->filters) || e.stride < e.filter->minStride ||
+               e.stride > e.filter->maxStride) {
+        error = "has the filter '" + filter + "', which a stride of " + std::to_string(e.stride) +
                 " cannot have";
     } else if (e.offset > document.buffers[e.buffer].size() ||
                e.length > document.buffers[e.buffer].size() - e.offset) {
@@ -68,30 +113,19 @@
     return false;
 }
 
-// Assumes ReadEncoding accepted e, which bounds count * stride and keeps source plus length inside
-// its buffer. The output starts zero-filled at the decoded size, and a filter then rewrites it in
-// place.
+// Assumes ReadEncoding accepted e, which sets mode and filter, bounds count * stride and keeps
+// source plus length inside its buffer. The output starts zero-filled at the decoded size, and a
+// filter then rewrites it in place.
 bool Decode(const Encoding& e, const uint8_t* source, std::vector<uint8_t>& out) {
     out.assign(e.count * e.stride, 0);
-    int status = 0;
-    if (e.mode == "ATTRIBUTES") {
-        status = meshopt_decodeVertexBuffer(out.data(), e.count, e.stride, source, e.length);
-    } else if (e.mode == "TRIANGLES") {
-        status = meshopt_decodeIndexBuffer(out.data(), e.count, e.stride, source, e.length);
-    } else {
-        status = meshopt_decodeIndexSequence(out.data(), e.count, e.stride, source, e.length);
-    }
+    const int status = e.mode->decode(out.data(), e.count, e.stride, source, e.length);
     // meshoptimizer's decoders return 0 on success and a non-zero value for data that does not
     // fit.
     if (status != 0) {
         return false;
     }
-    if (e.filter == "OCTAHEDRAL") {
-        meshopt_decodeFilterOct(out.data(), e.count, e.stride);
-    } else if (e.filter == "QUATERNION") {
-        meshopt_decodeFilterQuat(out.data(), e.count, e.stride);
-    } else if (e.filter == "EXPONENTIAL") {
-        meshopt_decodeFilterExp(out.data(), e.count, e.stride);
+    if (e.filter->apply) {
+        e.filter->apply(out.data(), e.count, e.stride);
     }
     return true;
 }
